In the hand review, the list ranks the user's decisions by loss. The only ways through the hand itself are single-event steps or a jump to either end. Going over the decisions in the order they were played means stepping through every draw and discard in between, or working out from the 巡 column which row comes next.

Let the user go to the previous or next reviewed decision in playing order, with buttons beside the step buttons and with Page Up and Page Down. The list row should be selected along with it, as if clicked. Past the first or last decision, nothing should move.

The dialog has two ways of moving at the moment. The 上一步 and 下一步 buttons and the Left and Right keys call JumpTo with position_ minus or plus one, while Home and End go to the two ends of the hand. A row click goes through SelectRow, which picks the moment that belongs to the decision in that row. Nothing connects the two: no control says "take me to the next thing I decided".

That matters because the rows are ordered worst first, not by time. This order is right for finding the expensive mistakes, but it is awkward for reading the hand as a story, where one choice leads to the next. To follow the story, the user has to press Right through the other seats' events, and even then the row of the decision reached is not selected, so the 在train中打开 button still refers to whichever row was selected before.

Take a small example with three rows: row 0 is a discard with eventIndex 30, row 1 a discard with eventIndex 6, and row 2 a claim that was passed, with eventIndex 17. SelectRow shows a discard at its eventIndex and a claim at eventIndex + 1, so the three moments are positions 30, 6 and 18. From row 1 at position 6, reaching the claim today takes twelve presses of Right, and row 1 is still the current row at the end. With the new control, one Page Down goes to position 18 and selects row 2, and another goes to position 30 and selects row 0. A third finds no later decision and leaves everything as it is.

I keep the list order as it is and search it for the neighbour in time. Sorting the table by turn, or offering a sort toggle, would also give a chronological reading, but it would disturb the worst-first order that callers read through RowDecision. Keeping a second, time-sorted index would need another member that has to be rebuilt with each review. One hand holds few decisions, so a linear pass over rows_ per key press costs nothing noticeable.

The search has to agree with SelectRow about where a decision is shown. That rule is written inline in SelectRow today, as the conditional between eventIndex and eventIndex + 1. I move it into a helper, MomentOf, which both places use, so the replay cannot land on one position while the search assumes another. SelectRow keeps its behaviour: the same argument reaches JumpTo for both kinds of decision.

Comparing positions alone is not quite enough. The comment on eventIndex in ReviewedDecision says that it refers to the seat's own move, or to the discard that was passed. A claim that was actually made is therefore probably logged at its own event, and the discard that follows it is the very next event. If the claim has eventIndex 17 and the discard 18, both are shown at position 18. A search that accepts only strictly later positions would then skip the discard. So I order decisions by the pair of moment and event index, which gives (18, 17) before (18, 18). Page Down from the claim then selects the discard; the board does not change, but the row and the train button do.

The starting point needs some care too. If the current row's moment equals position_, the user is looking at that decision, and the search starts from its pair. If the user has since stepped away with the arrows, the row is out of date and the replay position is the better guide. In the example, stepping from position 6 to 10 and pressing Page Down should go to 18, and Page Up should return to 6. In that case, decisions shown at the position itself count as passed in both directions, so the board always moves when there is somewhere to go. That is why the starting pair takes the largest int as its second part going forward and -1 going backward.

When no neighbour exists, the helper returns -1, and SelectRow already returns at once for a negative row. The same path covers the time before a review arrives: rows_ is empty then, so the search finds nothing. I therefore leave the new buttons enabled throughout, just as the existing step buttons stay enabled at the ends of the hand, where JumpTo clamps the position.

Going through SelectRow rather than JumpTo is deliberate. It makes the row current, which is what OpenInTrain reads back, and it updates the train button's enabled state. A claim reached this way therefore disables the button exactly as a click on its row does.

The buttons must join the loop that turns off auto-default and focus. A focused button could take keys before keyPressEvent sees them, and an auto-default one would react to Enter. I place the two new buttons outside the step buttons, so the row reads from the larger jump back to the larger jump forward, and give them tooltips naming the keys, since nothing else in the window would reveal Page Up and Page Down.

Those two keys currently fall through to QDialog::keyPressEvent, and they have no meaning of their own in this window that would be lost. Up and Down would have been the other candidates, but beside a table they suggest moving one row in the listed order, which is a different thing from moving through the hand.

A test should load a review with several decisions, select the earliest one and press Page Down until the position stops changing, checking that every row is visited once and that eventIndex rises each time. It should then do the same backward with Page Up. Further cases worth pinning down are a start from a position between two decisions, a made claim followed directly by its discard, and both keys before any review has arrived, where position() must stay the same.

@@ -4,7 +4,8 @@
  * about later is only a lookup. Step buttons, replay keys and row clicks end in JumpTo, which
  * clamps the position and redraws the board. SetProgress and SetReview fill the left side
  * afterwards; until a successful review arrives, rows_ is empty and SelectRow does nothing. List
- * row r stands for rows_[r], whose eventIndex leads back into states_.
+ * row r stands for rows_[r], whose eventIndex leads back into states_. The rows are listed worst
+ * first; the decision buttons, Page Up and Page Down visit them in the order of play instead.
  */
 #include "game_window/hand_review_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "game_window/replay_board.h"
 #include "records/hand_replay.h"
@@ -29,6 +32,38 @@
 const char* const kSeatNames[kSeatCount] = {"东", "南", "西", "北"};
 
 QString Tile(TileCode tile) { return QString::fromStdString(records::MjaiTile(tile)); }
+
+// The replay position at which a decision is shown: a discard just before it, a claim question just
+// after the discard it was about.
+int MomentOf(const records::ReviewedDecision& d) {
+  return d.kind == records::ReviewedKind::Discard ? d.eventIndex : d.eventIndex + 1;
+}
+
+// Sorts decisions by the order of play. A claim and the discard that follows it can share a moment;
+// the event index then tells which came first.
+std::pair<int, int> OrderOfPlay(const records::ReviewedDecision& d) { return {MomentOf(d), d.eventIndex}; }
+
+// The row of the nearest decision after (`forward`) or before the one the replay shows, in the order
+// of play; -1 when there is none.
+int NeighbourRow(const std::vector<records::ReviewedDecision>& rows, int currentRow, int position, bool forward) {
+  const int count = static_cast<int>(rows.size());
+  // When the replay has been stepped away from the current row, the search starts from the position,
+  // and decisions shown at that very position count as passed in both directions.
+  std::pair<int, int> from{position, forward ? std::numeric_limits<int>::max() : -1};
+  if (currentRow >= 0 && currentRow < count && MomentOf(rows[currentRow]) == position)
+    from = OrderOfPlay(rows[currentRow]);
+  int nearest = -1;
+  for (int row = 0; row < count; ++row) {
+    const std::pair<int, int> order = OrderOfPlay(rows[row]);
+    if (forward ? order <= from : order >= from) continue;
+    if (nearest >= 0) {
+      const std::pair<int, int> best = OrderOfPlay(rows[nearest]);
+      if (forward ? order >= best : order <= best) continue;
+    }
+    nearest = row;
+  }
+  return nearest;
+}
 
 // What an event did, in the window's words.
 QString Describe(const GameEvent& e) {
@@ -90,16 +125,25 @@
 
   auto* back = new QPushButton(QStringLiteral("◀ 上一步"), this);
   auto* forward = new QPushButton(QStringLiteral("下一步 ▶"), this);
+  auto* previousDecision = new QPushButton(QStringLiteral("◀◀ 上个决定"), this);
+  previousDecision->setToolTip(QStringLiteral("Page Up"));
+  auto* nextDecision = new QPushButton(QStringLiteral("下个决定 ▶▶"), this);
+  nextDecision->setToolTip(QStringLiteral("Page Down"));
   trainButton_ = new QPushButton(QStringLiteral("在train中打开"), this);
   trainButton_->setEnabled(false);
-  // Without focus the buttons leave the arrow keys to keyPressEvent, and without auto-default
+  // Without focus the buttons leave the replay keys to keyPressEvent, and without auto-default
   // Enter does not press one of them.
-  for (QPushButton* button : {back, forward, trainButton_}) {
+  for (QPushButton* button : {back, forward, previousDecision, nextDecision, trainButton_}) {
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
   }
   connect(back, &QPushButton::clicked, this, [this] { JumpTo(position_ - 1); });
   connect(forward, &QPushButton::clicked, this, [this] { JumpTo(position_ + 1); });
+  // Without a decision further on, NeighbourRow gives -1 and SelectRow leaves everything as it is.
+  connect(previousDecision, &QPushButton::clicked, this,
+          [this] { SelectRow(NeighbourRow(rows_, list_->currentRow(), position_, false)); });
+  connect(nextDecision, &QPushButton::clicked, this,
+          [this] { SelectRow(NeighbourRow(rows_, list_->currentRow(), position_, true)); });
   connect(trainButton_, &QPushButton::clicked, this, [this] { OpenInTrain(); });
 
   auto* left = new QVBoxLayout;
@@ -108,8 +152,10 @@
   left->addWidget(list_, 1);
   left->addWidget(trainButton_);
   auto* steps = new QHBoxLayout;
+  steps->addWidget(previousDecision);
   steps->addWidget(back);
   steps->addWidget(forward);
+  steps->addWidget(nextDecision);
   steps->addStretch(1);
   auto* right = new QVBoxLayout;
   right->addWidget(board_, 1);
@@ -207,10 +253,7 @@
   if (row < 0 || row >= rowCount()) return;
   // This also makes the row current, which is what OpenInTrain reads back.
   list_->selectRow(row);
-  const records::ReviewedDecision& d = rows_[row];
-  // A discard is shown just before it; a claim question just after the
-  // discard it was about.
-  JumpTo(d.kind == records::ReviewedKind::Discard ? d.eventIndex : d.eventIndex + 1);
+  JumpTo(MomentOf(rows_[row]));
   trainButton_->setEnabled(!TrainArgument(row).isEmpty() && !trainProgram_.isEmpty());
 }
 
@@ -249,6 +292,8 @@
     case Qt::Key_Right: JumpTo(position_ + 1); return;
     case Qt::Key_Home: JumpTo(0); return;
     case Qt::Key_End: JumpTo(positions() - 1); return;
+    case Qt::Key_PageUp: SelectRow(NeighbourRow(rows_, list_->currentRow(), position_, false)); return;
+    case Qt::Key_PageDown: SelectRow(NeighbourRow(rows_, list_->currentRow(), position_, true)); return;
     default: QDialog::keyPressEvent(event);
   }
 }
